The drawing of a fading actor in actor_a_draw is hard to follow and fragile. The choice of alpha, the complementary pass, the direct model pass and the handling of draw_mode are tangled in one nested block, and draw_mode is put back to 0 at two separate exits, so a later change can easily leave it set. Please restructure this so that the alpha rule and the two passes can each be read on their own, and draw_mode is cleared in one place. Give the state_second_model draw the same treatment. Draw calls, their order and their arguments must stay the same.

The branch of actor_a_draw taken when the fade timer is above zero does three jobs in one block. It works out an alpha, it draws up to two passes with that alpha, and it maintains the globals draw_mode and draw_alpha around them. None of this is wrong today, but a reader has to hold all three in mind to check any one of them.

The weakest point is draw_mode. It is set to 1 before the s0_1311 pass, cleared in the alpha 0 exit nested two levels down, set to 1 again before gfx_draw_model_direct, and cleared again at the end. The rule that it must be 0 when the draw returns therefore rests on two separate stores. Anyone adding another early return inside this branch has to remember a third, and if they forget, later draws probably run in the wrong mode.

The alpha rule has a similar problem. In state_fading the alpha comes from finished_count in quarters, and in other states it comes from the fade timer through fade_full and fade_scale. The comment above those two constants describes only the timer rule, so it reads as though the timer always decides. I want the rule in one function, fade_alpha, that returns a value from each case, and I want the comment to say that the timer rule applies outside the fading state.

Looking at the two passes, the control flow is simpler than it appears. The s0_1311 pass runs whenever alpha is not 255, and the direct model pass runs whenever alpha is not 0. Written as two independent conditions in draw_faded, the nested return disappears, and a single store of 0 after both of them serves every alpha. That is the main gain of the rewrite.

I considered a scope object that sets draw_mode in its constructor and clears it in its destructor. It would also remove the duplicated reset, but it hides a store to game memory behind a closing brace, and it is more machinery than a function with one exit needs. Once the early return is gone, a plain store at the end is easier to read and does the same job.

Both passes begin by writing draw_mode and draw_alpha, so I put that pair into begin_fade_pass. I keep writing draw_mode again before the second pass even though the first pass has already set it. The function behind s0_1311 could change that word itself, which I would have to check before relying on the value surviving, and the present code does not rely on it either. The second pass now writes the mode before the alpha instead of after it. No call happens between the two stores, so gfx_draw_model_direct finds the same two values in memory.

begin_fade_pass takes a float rather than an integer for a reason. The present code converts 255 minus the signed alpha for the first pass and the unsigned alpha for the second. These conversions agree for ordinary values, but truncate_unsigned can in principle return a word with the top bit set. Leaving each conversion at its call, exactly as it is written now, means I do not have to argue that this never happens.

As an example, take state_fading with a finished_count of 2. The present code computes 2 * 255 / 4, which is 127. It stores 1 in draw_mode and 128.0 in draw_alpha, calls s0_1311, stores 127.0 and 1, calls gfx_draw_model_direct and finally stores 0. Under the new lines fade_alpha returns 127, both conditions in draw_faded hold, and the same two calls run with draw_alpha at 128.0 and then 127.0 before the single reset.

With a finished_count of 0 the alpha is 0. Today the s0_1311 pass runs with draw_alpha at 255.0, and the nested exit clears draw_mode and returns. In the new form the first condition holds and the second does not, so only s0_1311 is called, draw_alpha stays at 255.0 unless the callee changes it, and the shared store clears draw_mode. At the other end, a count of 4 gives 255, and then only the direct model is drawn, with draw_alpha at 255.0.

The narrowing to a byte in the state_fading case has to survive the move. A count of 5 gives 1275 / 4, which is 318, and the cast to std::uint8_t turns that into 62. A count of -1 gives -63, which becomes 193. Whether the game ever reaches such counts is a separate question, and clamping them would change what is drawn. I carry the expression over as it stands, including the signed load of the count.

fade_alpha receives the state and the timer value that actor_a_draw has already loaded instead of reading them again. That keeps a single read of each and makes it plain that the alpha follows the same state that chose the branch. The draw context words, the matrix word and the frame slot for the direct model are still loaded after the s0_1311 call, as they are now, so anything that call changes in them is still picked up.

The state_second_model branch gets a smaller version of the same treatment. It draws the model with its slot and then calls gfx_draw_model_fx with a long argument list, and I give that pair its own function, draw_model_with_effect, next to the existing slot draw. With that, both branches in actor_a_draw become one call followed by a return, and the function reads as a choice between kinds of drawing rather than a mixture of choices and argument lists.

Nothing changes for the rest of the program. actor_a_draw keeps its name and its argument registers, and GAME_FUNCTION still defines it as a separate entry with the attributes that mod redirects depend on. The new functions are ordinary helpers that only this draw uses, so no header needs to know about them. The comment on draw_mode does need new wording, because it ties the reset to the end of actor_a_draw, while the reset now belongs to draw_faded.

A test should record the calls together with draw_mode and draw_alpha at the moment of each call, since those are what the drawing callees see. In state_fading, counts of 0, 2 and 4 cover the first pass alone, both passes and the second pass alone, and draw_mode should be 0 afterwards in all three cases. Outside that state, a timer exactly equal to fade_full should give 255, because the comparison is inclusive, and a slightly smaller one should give the truncated product. For state_second_model it is enough to check that the slot draw comes first and gfx_draw_model_fx second, with the same arguments as before.

@@ -27,7 +27,8 @@
 using vexo::store_f32;
 using vexo::store_u32;
 
-// Set to 1 around each fade pass of actor_a_draw and put back to 0 before that draw returns.
+// Set to 1 by begin_fade_pass ahead of each fade pass; draw_faded puts it back to 0 after the last
+// one.
 constexpr std::uint32_t draw_mode = 0x80103A50;
 constexpr std::uint32_t draw_alpha = 0x80103A60;  // f32, 0 to 255
 // Read as a word and multiplied by 24 in frame_slot, so it picks which 24-byte block of the
@@ -49,8 +50,8 @@
 // attached position.
 constexpr std::uint32_t carrier_attach_point = 0x80106A30;
 
-// A fade timer at or above fade_full draws at full alpha; below it, alpha is the timer times
-// fade_scale, truncated.
+// Outside the fading state, a fade timer at or above fade_full draws at full alpha; below it, alpha
+// is the timer times fade_scale, truncated. fade_alpha holds the whole rule.
 constexpr std::uint32_t fade_full = 0x800FBA04, fade_scale = 0x800FBA08;
 // tilt_return is the target both tilts are moved toward while the actor has no hit points;
 // half_yaw multiplies the heading before its sine and cosine are taken.
@@ -136,6 +137,16 @@
 std::uint32_t signed_byte_3(const std::uint8_t* rdram, std::uint32_t obj) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s8(rdram, obj + object::type_byte_16)));
 }
+// The alpha of an actor in `state` whose fade timer reads `fade`, a value above zero; 255 is solid.
+std::uint32_t fade_alpha(const std::uint8_t* rdram, std::uint32_t actor, std::int8_t state, float fade) {
+    // The fading state takes its alpha from the finished count in quarters, whatever the timer
+    // reads: a count of 2 gives 2 * 255 / 4 = 127.
+    if (state == state_fading)
+        return static_cast<std::uint8_t>(vexo::load_s8(rdram, actor + brain::finished_count) * 255 / 4);
+    if (fade >= load_f32(rdram, fade_full)) return 255;
+    // Truncated as an unsigned word, the constant being the bound handed to the truncation.
+    return math::truncate_unsigned(fade * load_f32(rdram, fade_scale), 2147483648.0f);
+}
 // For example, parity 1 gives init_blocks + 24.
 std::uint32_t frame_slot(const std::uint8_t* rdram, std::uint32_t obj) {
     return obj + object::init_blocks + 24 * load_u32(rdram, frame_parity);
@@ -148,6 +159,42 @@
               {load_u32(rdram, dc + dc_word_c), load_u32(rdram, dc + dc_word_10), obj,
                load_u32(rdram, obj + object::matrix_word), 1, frame_slot(rdram, obj), math::bits(0.0f),
                signed_byte_3(rdram, obj)});
+}
+
+// Draws the model with its slot, then a second effect draw from the same matrix word and slot.
+void draw_model_with_effect(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t dc) {
+    draw_model_with_slot(rdram, ctx, obj, dc);
+    abi::call(rdram, ctx, gfx_draw_model_fx,
+              {load_u32(rdram, dc + dc_word_c), load_u32(rdram, dc + dc_word_10),
+               load_u32(rdram, obj + object::matrix_word), 1, frame_slot(rdram, obj), math::bits(0.0f),
+               signed_byte_3(rdram, obj)});
+}
+
+// Sets the draw mode and the alpha that the pass drawn next reads.
+void begin_fade_pass(std::uint8_t* rdram, float alpha) {
+    store_u32(rdram, draw_mode, 1);
+    store_f32(rdram, draw_alpha, alpha);
+}
+
+// A partly faded actor is drawn twice: first through s0_1311 at the complementary alpha (alpha
+// 100 gives 155), then the direct model at alpha itself. Alpha 255 takes only the second pass and
+// alpha 0 only the first.
+void draw_faded(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t actor, std::uint32_t dc,
+                std::uint32_t a3, std::uint32_t alpha) {
+    if (alpha != 255) {
+        begin_fade_pass(rdram, static_cast<float>(255 - static_cast<std::int32_t>(alpha)));
+        abi::call(rdram, ctx, s0_1311, {obj, actor, dc, a3});
+    }
+    if (alpha != 0) {
+        // The mode is written again here, so this pass does not depend on what s0_1311 left in it.
+        begin_fade_pass(rdram, static_cast<float>(alpha));
+        abi::call(
+            rdram, ctx, gfx_draw_model_direct,
+            {fade_record, 0xFFFFFFFFu, load_u32(rdram, dc + dc_word_c), load_u32(rdram, dc + dc_word_10),
+             load_u32(rdram, obj + object::matrix_word), 1, frame_slot(rdram, obj), 0, signed_byte_3(rdram, obj)});
+    }
+    // The only reset of the draw mode, reached at every alpha.
+    store_u32(rdram, draw_mode, 0);
 }
 
 // The product of the half-yaw rotation and `orientation` as a matrix at `out`; the half
@@ -257,51 +304,14 @@
             abi::call(rdram, ctx, actor_draw_tinted, {obj, actor, dc, a3});
         return;
     }
-    // Draws the model with its slot, then a second effect draw from the same matrix word and slot.
     if (state == state_second_model) {
-        draw_model_with_slot(rdram, ctx, obj, dc);
-        abi::call(rdram, ctx, gfx_draw_model_fx,
-                  {load_u32(rdram, dc + dc_word_c), load_u32(rdram, dc + dc_word_10),
-                   load_u32(rdram, obj + object::matrix_word), 1, frame_slot(rdram, obj), math::bits(0.0f),
-                   signed_byte_3(rdram, obj)});
+        draw_model_with_effect(rdram, ctx, obj, dc);
         return;
     }
 
     const float fade = load_f32(rdram, actor + fade_timer);
     if (fade > 0.0f) {
-        std::uint32_t alpha;
-        if (state == state_fading) {
-            // Alpha comes from the finished count in quarters: a count of 2 gives 2 * 255 / 4 =
-            // 127.
-            alpha = static_cast<std::uint8_t>(vexo::load_s8(rdram, actor + brain::finished_count) * 255 / 4);
-        } else if (fade >= load_f32(rdram, fade_full)) {
-            alpha = 255;
-        } else {
-            // Truncated as an unsigned word, the constant being the bound handed to the
-            // truncation.
-            alpha = math::truncate_unsigned(fade * load_f32(rdram, fade_scale), 2147483648.0f);
-        }
-        // A partly faded actor is drawn twice: first through s0_1311 at the complementary alpha
-        // (alpha 100 gives 155), then the direct model at alpha itself.
-        if (alpha != 255) {
-            store_u32(rdram, draw_mode, 1);
-            store_f32(rdram, draw_alpha, static_cast<float>(255 - static_cast<std::int32_t>(alpha)));
-            abi::call(rdram, ctx, s0_1311, {obj, actor, dc, a3});
-            // At alpha 0 only the complementary pass is drawn; the draw mode is cleared before
-            // returning.
-            if (alpha == 0) {
-                store_u32(rdram, draw_mode, 0);
-                return;
-            }
-        }
-        // Full alpha skips the complementary pass and reaches here directly.
-        store_f32(rdram, draw_alpha, static_cast<float>(alpha));
-        store_u32(rdram, draw_mode, 1);
-        abi::call(
-            rdram, ctx, gfx_draw_model_direct,
-            {fade_record, 0xFFFFFFFFu, load_u32(rdram, dc + dc_word_c), load_u32(rdram, dc + dc_word_10),
-             load_u32(rdram, obj + object::matrix_word), 1, frame_slot(rdram, obj), 0, signed_byte_3(rdram, obj)});
-        store_u32(rdram, draw_mode, 0);
+        draw_faded(rdram, ctx, obj, actor, dc, a3, fade_alpha(rdram, actor, state, fade));
         return;
     }
 
